Some checks in the picture path tests can pass without proving what they claim. The test tree's special folders, the empty `half` and the folder called `folder.jpg`, are created without checking that it worked. A temporary disk that ignores letter case shows up as wrong look-up results. The table cases share one `CaseInsensitivePaths`, so an answer may rest on earlier listings. The run test reads each model's code but never compares it before using row numbers. The tests should stop with a clear message when their preconditions are missing, and confirm these points. No existing check may be weakened.

The weakness here is in the tests and not in the look-up they exercise. Several checks expect that nothing is found, and an expectation of nothing is also met when the test tree was never built properly. I want each such check to rest on something the test has confirmed first.

The clearest example is in `SetUp`. The two calls to `QDir().mkpath` for `images/half` and `images/folder.jpg` discard their results. If creating `images/folder.jpg` failed, the written name `folder.jpg` would have nothing at all to match. The look-up would return an empty path, which is what a case for a folder named like a picture expects, so it would pass without ever meeting a folder. With the result asserted, `SetUp` stops at that point.

The `half` folder has the same problem in another form. Its comment says that `HALF/Only.JPG` meets two candidate folders and that only `Half` leads to a file. If `half` were missing, the look-up would still give `Half/only.jpg`, because just one candidate folder would be left. The expected value is the same in both situations, so the result alone cannot reveal that the harder situation was never tested. I therefore assert that the folder exists and that it is empty.

`touch` is partly protected already. It asserts that the file opens, and gtest records that failure against the running test. However, it ignores the result of `mkpath` and of `write`, and its fatal assertion returns only from `touch` itself. The caller carries on with a tree it cannot use. I make the helper check the folder, the written byte and the flush, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the caller ends too.

The flush matters because `QFile` buffers writes. `write` can accept the one byte, and a full disk may show only when the buffer goes out. Without the flush, the destructor would do that work and nobody would see its failure.

Letter case on the disk needs its own check. If the temporary folder lies on a disk that ignores letter case, `Two.jpg` and `two.JPG` are a single file. The written name `TWO.jpg` then opens that file directly, so `find` returns a path where the table expects an empty one and two candidates. Today the test fails there with a message that points at the look-up. Under the new lines, `SetUp` finds `Two.jpg` in the folder's listing, does not find `two.JPG`, and stops with a message saying that the disk has to tell letter case apart.

I cannot use `QFileInfo::exists` for this, because such a disk answers yes for either spelling. The names have to come from a listing of the folder and be compared exactly, which is what the small helper `namesOnDisk` provides. It includes folders, since `Dup`, `dup`, `Half` and `half` need the same check. I considered skipping the tests on such a disk, but a skip would let a build go green without running them, so a failure with a clear reason is the better outcome.

In the table loop I check each case against the disk before asking the look-up. A case that expects a file needs that file to be there, and each name in `several` has to be a file as well. A case that expects no path must not have a file under the name exactly as written. I use `joinPath` for that last check, because it is declared beside the look-up and turns Windows separators into slashes. For `sub/..` it gives a path to a folder, so `isFile` is false and the case remains valid.

The shared instance is the other point in that loop. The comment above it says that a folder listed for an earlier case is reused by later ones, and that is worth keeping. It also means that the answer for `Two.jpg`, for example, is only ever given after `images/` has been listed for earlier names. The header describes two routes: an exact file is used directly, unless an earlier listing has no entry for its first component. A fresh instance per case covers the route without earlier listings, and both must give `Two.jpg` and an empty `several`.

I keep the shared look-up first and add the fresh one after it. Replacing the shared instance would lose the coverage of reused listings. The tree does not change while the loop runs, so the two instances have no reason to differ, and a difference would mean that a kept listing changes an answer. The fresh instance's failure messages say so, which tells the reader which of the two gave the wrong result.

The listing test creates `sub/gone.png` and `late.jpg` after both folders have been listed and then expects both to be missed. Its messages say that listings last as long as the instance. I add a check that `listed` still holds two entries after those misses, which ties them to the kept listings. The class documents that it lists each folder once, so this follows from its contract.

For the ambiguous animation, the existing message says that the path as written then fails to open, but the comparison looks only at the text of the path. `Dup/X.jpg` differs in case from both `Dup/x.jpg` and `dup/x.jpg`, so no such file exists. Checking that makes the message true by test and not merely by comment.

In the run test, the query selects `ARTICOLO` and the comment above it explains which model sits in which row, yet the size check accepts any 33 rows. I compare the full list of codes, `P`, `R00` to `R29`, `T` and `V`, before any row number is used. I also check the picture of `V`, which names `ring1.jpg` exactly as the disk has it. It should come back as 400 by 300, because the run does not resample. As far as I can tell, the later checks on `V` probably concern its animation alone.

The same test writes `Twin.jpg` and `twin.jpg`, which need a disk that tells letter case apart just as the other tree does. That fixture has its own `SetUp` in a shared header, so I check the two names in the test itself and leave the header alone. `writeBytes` contains fatal assertions like `touch`, so it gets the same wrapper. Every existing expectation keeps its value, and what should be confirmed afterwards is that the whole test program still passes on an ordinary Linux disk.

@@ -9,13 +9,23 @@
 namespace brevant::test {
 namespace {
 
-// Creates any missing parent folders, then writes a one-byte file. A failed open ends only this
-// helper, because a fatal gtest assertion returns from the function it is in.
+// The names a folder holds, sub-folders included, spelled as the disk spells them. On a disk that
+// ignores letter case QFileInfo finds Two.jpg under the name two.JPG too, while this list holds
+// only the one spelling.
+QStringList namesOnDisk(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Creates any missing parent folders, then writes a one-byte file. A failure ends only this
+// helper, because a fatal gtest assertion returns from the function it is in. Callers therefore
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that they end with it.
 void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("x");
+    // The write is buffered, so a full disk may show only at the flush.
+    ASSERT_EQ(f.write("x"), 1) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Builds a tree under a temporary folder where names differ only by letter case. Two.jpg and
@@ -30,13 +40,23 @@
         for (const char* f : {"images/ring1.jpg", "images/sub/pend.png", "images/Two.jpg", "images/two.JPG",
                               "images/Dup/x.jpg", "images/dup/x.jpg", "images/Half/only.jpg", "images/città/anello.jpg",
                               "images/ΣΦΑΙΡΑ.jpg", "outside/Out.jpg"})
-            touch(dir.filePath(QString::fromUtf8(f)));
+            ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QString::fromUtf8(f)))) << f;
         // Left empty, so HALF/Only.JPG meets two candidate folders, yet only Half leads to a file.
-        // Its expected result is therefore the single match Half/only.jpg.
-        QDir().mkpath(dir.filePath(QStringLiteral("images/half")));
+        // Its expected result is therefore the single match Half/only.jpg. Without this folder the
+        // result would be the same, so a failure to create it has to be caught here.
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("images/half"))));
         // A directory with a picture's name, which lets the cases check that a folder never counts
-        // as a found file.
-        QDir().mkpath(dir.filePath(QStringLiteral("images/folder.jpg")));
+        // as a found file. Were it missing, those cases would find nothing and pass all the same.
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("images/folder.jpg"))));
+
+        // On a disk that ignores letter case each of these pairs is a single entry, and the cases
+        // would blame the look-up for it.
+        const QStringList names = namesOnDisk(images);
+        for (const char* name : {"Two.jpg", "two.JPG", "Dup", "dup", "Half", "half"})
+            ASSERT_TRUE(names.contains(QString::fromUtf8(name)))
+                << name << " is not in " << images.toStdString()
+                << ": the temporary folder has to be on a disk that tells letter case apart";
+        ASSERT_TRUE(namesOnDisk(under("half")).isEmpty());
     }
     // Expected paths are absolute and use forward slashes, whatever separator the written name
     // used.
@@ -80,14 +100,32 @@
     // later ones.
     CaseInsensitivePaths paths;
     for (const Case& c : cases) {
-        const PathMatch match = paths.find(images, QString::fromUtf8(c.written));
+        const QString written = QString::fromUtf8(c.written);
+        // A case tests the look-up only if the disk holds what the case supposes: the file it
+        // expects, each of its candidates and, where it expects no path, no file under the name
+        // exactly as written.
         QString expected;
         // An empty found leaves expected as a null QString, which is what a miss or an ambiguous
         // name returns in path.
-        if (*c.found) expected = under(c.found);
+        if (*c.found) {
+            expected = under(c.found);
+            ASSERT_TRUE(QFileInfo(expected).isFile()) << c.written << ": no file " << expected.toStdString();
+        } else {
+            ASSERT_FALSE(QFileInfo(joinPath(images, written)).isFile()) << c.written << " exists as written";
+        }
+        QStringList several;
+        for (const char* s : c.several) {
+            several << under(s);
+            ASSERT_TRUE(QFileInfo(several.last()).isFile()) << c.written << ": no candidate " << s;
+        }
+
+        const PathMatch match = paths.find(images, written);
         EXPECT_EQ(match.path, expected) << c.written;
-        QStringList several;
-        for (const char* s : c.several) several << under(s);
+        // The shared instance may answer from listings that earlier cases left behind. A fresh one
+        // has none and must give the same answer.
+        const PathMatch alone = CaseInsensitivePaths().find(images, written);
+        EXPECT_EQ(alone.path, expected) << c.written << " (fresh instance)";
+        EXPECT_EQ(alone.several, several) << c.written << " (fresh instance)";
         // The comparison is order-sensitive: several must hold the candidates in the order given
         // in the table.
         EXPECT_EQ(match.several, several) << c.written;
@@ -112,10 +150,12 @@
     EXPECT_EQ(listed, (QStringList{images + QLatin1Char('/'), under("sub/")}));
 
     // These files are created after both folders have been listed by this instance.
-    touch(under("sub/gone.png"));
-    touch(under("late.jpg"));
+    ASSERT_NO_FATAL_FAILURE(touch(under("sub/gone.png")));
+    ASSERT_NO_FATAL_FAILURE(touch(under("late.jpg")));
     EXPECT_TRUE(paths.find(images, QStringLiteral("SUB\\gone.png")).path.isEmpty()) << "listings last as long as the instance";
     EXPECT_TRUE(paths.find(images, QStringLiteral("late.jpg")).path.isEmpty()) << "also for a name written as on disk";
+    // Both misses come from the kept listings: no folder was listed again for them.
+    EXPECT_EQ(listed.size(), 2) << listed.join(QLatin1Char('\n')).toStdString();
     // ring1.jpg was on disk when images/ was listed, so it is still found.
     EXPECT_EQ(paths.find(images, QStringLiteral("ring1.jpg")).path, under("ring1.jpg"));
     // A fresh instance lists anew and so sees the files added since.
@@ -155,6 +195,8 @@
     // backslash turned into a slash, and a log line starts with that path.
     const ModelFile ambiguous = animationFileOf(row, sourceLine(SourceKind::PhotoCatalogueDatabase).offer, QString(), images, paths);
     EXPECT_EQ(ambiguous.file, under("Dup/X.jpg")) << "the path as written, which then fails to open";
+    // It fails to open because neither candidate is spelled that way.
+    EXPECT_FALSE(QFileInfo::exists(ambiguous.file)) << ambiguous.file.toStdString();
     EXPECT_TRUE(ambiguous.logLine.startsWith(QStringLiteral("Animation file \"") + under("Dup/X.jpg")));
 }
 
@@ -165,7 +207,14 @@
     writePicture(QStringLiteral("sub/pend.png"), 120, 80, "PNG");
     writePicture(QStringLiteral("Twin.jpg"), 50, 50);
     writePicture(QStringLiteral("twin.jpg"), 60, 60);
-    writeBytes(QStringLiteral("anim/ring.mp4"), QByteArray("movie"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(QStringLiteral("anim/ring.mp4"), QByteArray("movie")));
+    // TWIN.JPG is ambiguous only while the two pictures are two files. On a disk that ignores
+    // letter case the second would have replaced the first.
+    const QStringList names = namesOnDisk(images);
+    for (const char* name : {"Twin.jpg", "twin.jpg"})
+        ASSERT_TRUE(names.contains(QString::fromUtf8(name)))
+            << name << " is not in " << images.toStdString()
+            << ": the temporary folder has to be on a disk that tells letter case apart";
     // Thirty codes R00 to R29, zero-padded to two digits, all name ring1.jpg in a different case.
     for (int i = 0; i < 30; ++i) add(model(QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Ring1.JPG")));
     add(model(QStringLiteral("P"), QStringLiteral("SUB\\Pend.PNG")));
@@ -186,6 +235,17 @@
     // 32, which makes 33 rows.
     const QueryRows rows = query(QStringLiteral("select ARTICOLO, IMMAGINE_BLOB, ANIMATION_BLOB from ANT_ART_PAD_FIG order by ARTICOLO"));
     ASSERT_EQ(rows.rows.size(), 33u);
+    // The checks below pick rows by number, so each number has to stand for the model they mean.
+    QStringList expectedModels{QStringLiteral("P")};
+    for (int i = 0; i < 30; ++i) expectedModels << QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0'));
+    expectedModels << QStringLiteral("T") << QStringLiteral("V");
+    QStringList models;
+    for (const auto& r : rows.rows) models << r[0].toString();
+    ASSERT_EQ(models, expectedModels);
+    // V names ring1.jpg as it is on disk and gets that picture beside its animation.
+    QImage ofV;
+    ASSERT_TRUE(ofV.loadFromData(rows.rows[32][1].toByteArray()));
+    EXPECT_EQ(ofV.size(), QSize(400, 300));
     QImage pend;
     ASSERT_TRUE(pend.loadFromData(rows.rows[0][1].toByteArray()));
     EXPECT_EQ(pend.size(), QSize(120, 80));
